The comparison of vector operations with the first target treats operands unevenly. Only the first operand of a two- or three-operand operation takes every word value. The second and third take a few interesting words, and always the same one at once. Pairs of bytes are swept between the first two operands only. An operation that goes wrong in a later operand can therefore pass unless random input happens to hit it. A normal run should try each operand as thoroughly as the first, and also different interesting words in three operands. With LUMALANE_PROOFS=some, the cost should stay close to today's.

The `comparison` class decides how hard an operation is tried, and its constructor runs the sweeps. For one operand it calls `at_words`, which is thorough. For more, it calls `at_interesting_words` once, and that function gives every word value to operand 0 alone. Operands 1 and up are loaded with `other`, a value from `interesting_words`, in all their lanes. The operands are not interchangeable in general, since a subtraction, a shift by a vector or a selection depends on its operands in different ways, so this favours operand 0 for no good reason.

The second weakness is in the same loop. It runs `i` from 1 to `tested.operands` and stores the one `other` in each of those operands. With three operands, the second and third are therefore always equal in this sweep. An error that needs a large second operand and a small third one cannot appear there. The byte-pair sweep does let them differ, but only with words whose two halves are the same byte.

The third weakness is in `at_byte_pairs`. Its pairs always go to operands 0 and 1, and the third operand gets a byte from `interesting_bytes` by way of the `third` parameter. Pairs between the first and third operand, or between the second and third, are never swept completely. Random inputs from `at_random` do reach such places, but a single bad value among 65536 can easily escape 10000 draws over a handful of lanes.

Take a two-operand operation on eight words that is wrong only when the first operand is 0x8000 and the second is 0x1234. Under the present loop, 0x8000 does come up in the first operand, but the second is 0x1234 only if that value is one of the interesting words. The byte pairs do not help either, because they put words such as 0x3434 and 0x1212 in the operands. If neither list nor luck supplies the value, the operation passes.

With the sweep applied to operand 1, `word` passes 0x1230 while the first operand holds `other`. Lane 4 of the second operand then holds 0x1230 + 4, which is 0x1234. When `other` is 0x8000, which I expect among the interesting words as the signed edge, the faulty input is compared. This no longer depends on the random generator, and the failure comes with the same operands on each run.

So `at_interesting_words` takes the operand to sweep as a parameter, and the constructor calls it once per operand. The step and the lane loop have to use `words_of(swept)` instead of `words_of(0)`, because an operand may have a different size from the first. The property that each word value appears exactly once per sweep then holds for whichever operand is swept. The others are filled with `other` as before, so the call for operand 0 produces the inputs that it produces today.

For two different interesting words in the later operands, the obvious extension is a second loop over `interesting_words` around the full word sweep. That multiplies 65536 values by the square of the list length for each operation, which is too much for a test that runs over all operations of a target. Taking all three operands from the list is far cheaper and still covers combinations of edge values, which is where saturation and carry are likely to go wrong.

I number those triples and read each number as three digits whose base is the length of the list. Operand 0 takes the lowest digit, so neighbouring lanes hold different words in it. With a step of 1, each triple passes through every lane that all three operands have. Numbers past the last triple wrap around through `% words`. In a reduced run the step is 3, which gives each lane a third of the triples, and with three or more lanes none is lost altogether.

The byte pairs get the same treatment: `at_byte_pairs` is told which two operands form the pair, and any remaining operand runs through the interesting bytes. Since there are at most three operands, numbered 0 to 2, the remaining one is `3 - low - high`. With two operands the only pair is 0 and 1, with the lower byte of the pair number in operand 0, so pair 0x1234 still gives 0x3434 and 0x1212 there.

Generalising this exposes an assumption in the present function. It takes the number of pairs from `words_of(0)` and writes that many words to operand 1 as well. If operand 0 had eight words and operand 1 four, words 4 to 7 would land behind operand 1, over a third operand that was filled earlier. In the reverse case the upper words of operand 1 would stay uninitialised. Whether the vocabulary has such an operation still has to be checked, but a function that accepts any two operands should not rely on equal sizes.

I therefore fill each operand to its own word count and advance by the smaller of the two counts. Lanes that only the longer operand has simply hold later pair numbers, and every pair still stands once in a lane that both operands share. For equal sizes this is the same sequence as today. The single-operand case, with its pairs in words 0/1, 2/3 and so on, becomes a function of its own, because it shares almost nothing with the others once they can choose their operands.

Cost is the main argument against all this. A two-operand operation on eight words doubles its word sweep, and a three-operand one triples both its word sweep and its byte pairs. `tests::proofs::some` exists for builds where less is wanted, so there `seldom` keeps the word sweep to operand 0 and the byte pairs to operands 0 and 1, as they are now. Only the reduced set of triples is extra in that mode. The number of inputs that the test prints for each target grows accordingly.

The new inputs should not ask anything of the targets that is not already promised. The existing random inputs put arbitrary bytes in every operand, and the targets are expected to agree with the first one on them, so no operation can rely on a restricted operand. If a new sweep did find a mismatch, that would be a true difference between targets and not an artefact of the test.

No check is relaxed: the comparison still covers the whole result and the bytes behind it. What needs care in review is that each sweep writes every word of every operand before `compare` runs, because `operands in;` leaves its memory uninitialised. The small helper `fill` handles operands that hold one value, and the lane loops, each bounded by the `words_of` of its own operand, handle the rest. Inputs are then fully defined and a failure can be repeated.

@@ -1,7 +1,9 @@
 // The vector operations of every target are those of the first one, which defines them, for operands
 // of all kinds; and samples that were loaded permuted come out interleaved in memory order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,19 +105,27 @@
 
 class comparison {
 public:
-    // Every sweep runs here, in the constructor. With one operand, every word value is tried; with
-    // more, the first operand sweeps while the others take interesting words. With three operands,
-    // the byte-pair sweep is repeated once for each interesting byte in the third.
+    // Every sweep runs here, in the constructor. An only operand takes every word value, and every
+    // pair of bytes in neighbouring words. Of several operands each in its turn takes every word
+    // value while the others take interesting words, and any two of them take every pair of bytes.
+    // Three operands also take every combination of interesting words.
     comparison(const operation &o, const operation &defined) : tested(o), definition(defined) {
-        if (tested.operands == 1)
+        if (tested.operands == 1) {
             at_words();
-        else
-            at_interesting_words();
-        if (tested.operands < 3)
-            at_byte_pairs(0);
-        else
-            for (const int third : interesting_bytes)
-                at_byte_pairs(third);
+            at_neighbouring_bytes();
+        } else {
+            // Where less is to be proven, the first operand alone takes every word value, and the
+            // first two alone take the pairs of bytes.
+            const int swept = seldom ? 1 : tested.operands;
+            for (int i = 0; i < swept; ++i)
+                at_interesting_words(i);
+            const int paired = seldom ? 2 : tested.operands;
+            for (int high = 1; high < paired; ++high)
+                for (int low = 0; low < high; ++low)
+                    at_byte_pairs(low, high);
+        }
+        if (tested.operands == 3)
+            at_interesting_triples();
         at_single_bits();
         at_random();
     }
@@ -137,27 +147,49 @@
         }
     }
 
-    // Every pair of bytes: one in the first operand, one in the second. Of an only operand, in
-    // neighbouring words.
-    void at_byte_pairs(int third) {
-        operands in;
-        const bool one = tested.operands == 1;
-        // With one operand, each pair takes two neighbouring words, so 8 words hold 4 pairs in
-        // words 0/1, 2/3 and so on. With two operands, each lane holds one pair, so 8 words hold 8
-        // pairs.
-        const int pairs = one ? (words_of(0) + 1) / 2 : words_of(0);
-        if (tested.operands > 2)
-            for (int lane = 0; lane < words_of(2); ++lane)
-                set_word(in, 2, lane, third * 0x0101);
+    // Every pair of bytes: one in the operand `low`, one in the operand `high`. If there is a third
+    // operand, all of them once for each interesting byte in it.
+    void at_byte_pairs(int low, int high) {
+        operands in;
+        if (tested.operands < 3) {
+            at_byte_pairs(in, low, high);
+            return;
+        }
+        // The operands are 0, 1 and 2, whose sum is 3.
+        const int third = 3 - low - high;
+        for (const int byte : interesting_bytes) {
+            fill(in, third, byte * 0x0101);
+            at_byte_pairs(in, low, high);
+        }
+    }
+
+    // The same with what `in` has in the other operand.
+    void at_byte_pairs(operands &in, int low, int high) {
+        // Each lane holds one pair, so 8 words hold 8 pairs. Where one operand is longer, the
+        // shorter one sets the step, and the lanes that only the longer one has hold later pairs.
+        const int pairs = std::min(words_of(low), words_of(high));
         // The steps cover all 256 * 256 pairs; a final batch running past 65535 wraps through %
         // 256.
         for (int first_pair = 0; first_pair < 65536; first_pair += pairs) {
-            for (int i = 0; i < pairs; ++i) {
-                const int pair = first_pair + i;
-                // Multiplying by 0x0101 repeats the byte in both halves of the word. Pair 0x1234
-                // gives 0x3434 in the first operand and 0x1212 in the second.
-                set_word(in, 0, one ? 2 * i : i, pair % 256 * 0x0101);
-                set_word(in, one ? 0 : 1, one ? 2 * i + 1 : i, pair / 256 % 256 * 0x0101);
+            // Multiplying by 0x0101 repeats the byte in both halves of the word. Pair 0x1234 gives
+            // 0x3434 in `low` and 0x1212 in `high`.
+            for (int lane = 0; lane < words_of(low); ++lane)
+                set_word(in, low, lane, (first_pair + lane) % 256 * 0x0101);
+            for (int lane = 0; lane < words_of(high); ++lane)
+                set_word(in, high, lane, (first_pair + lane) / 256 % 256 * 0x0101);
+            compare(in);
+        }
+    }
+
+    // Every pair of bytes in neighbouring words of an only operand.
+    void at_neighbouring_bytes() {
+        operands in;
+        const int words = words_of(0);
+        // Each pair takes two words, so 8 words hold 4 pairs in words 0/1, 2/3 and so on.
+        for (int first_pair = 0; first_pair < 65536; first_pair += (words + 1) / 2) {
+            for (int lane = 0; lane < words; ++lane) {
+                const int pair = first_pair + lane / 2;
+                set_word(in, 0, lane, (lane % 2 == 0 ? pair : pair / 256) % 256 * 0x0101);
             }
             compare(in);
         }
@@ -178,18 +210,18 @@
         }
     }
 
-    // Every word in the first operand, interesting ones in the others.
-    void at_interesting_words() {
+    // Every word in the operand `swept`, interesting ones in the others: the same in all of them.
+    void at_interesting_words(int swept) {
         operands in;
         for (const int other : interesting_words) {
-            for (int i = 1; i < tested.operands; ++i)
-                for (int lane = 0; lane < words_of(i); ++lane)
-                    set_word(in, i, lane, other);
+            for (int i = 0; i < tested.operands; ++i)
+                if (i != swept)
+                    fill(in, i, other);
             // Lanes hold consecutive values and the step equals the lane count, so each word value
             // appears exactly once per sweep.
-            for (int word = 0; word < 65536; word += words_of(0)) {
-                for (int lane = 0; lane < words_of(0); ++lane)
-                    set_word(in, 0, lane, word + lane);
+            for (int word = 0; word < 65536; word += words_of(swept)) {
+                for (int lane = 0; lane < words_of(swept); ++lane)
+                    set_word(in, swept, lane, word + lane);
                 compare(in);
             }
         }
@@ -199,6 +231,22 @@
         // The generator is seeded with 1, so the same inputs are drawn on every run.
         for (int i = 0; i < (seldom ? 2000 : 10000); ++i)
             compare(random_operands());
+    }
+
+    // Every combination of interesting words in three operands, in every lane that all of them have;
+    // where less is to be proven, every third one, another third in each lane.
+    void at_interesting_triples() {
+        constexpr int words = std::size(interesting_words);
+        operands in;
+        for (int first = 0; first < words * words * words; first += seldom ? 3 : 1) {
+            // Lanes hold consecutive combinations. The number of one has a digit to the base
+            // `words` for each operand, the lowest for the first; past the last combination it
+            // wraps through % words.
+            for (int i = 0, digit = 1; i < 3; ++i, digit *= words)
+                for (int lane = 0; lane < words_of(i); ++lane)
+                    set_word(in, i, lane, interesting_words[(first + lane) / digit % words]);
+            compare(in);
+        }
     }
 
     void compare(const operands &in) {
@@ -217,6 +265,12 @@
 
     // Byte operands are also filled word by word: bytes<16> has 8 words.
     int words_of(int operand) const { return size_of(tested.operand[operand]) / 2; }
+
+    // The same value in every word of one operand.
+    void fill(operands &in, int operand, int value) const {
+        for (int lane = 0; lane < words_of(operand); ++lane)
+            set_word(in, operand, lane, value);
+    }
 
     // The operand is found by summing the sizes of those before it, and the word is stored low
     // byte first.
